The tavo-srec debugger is tested only with a breakpoint given as a bare address. Nothing checks that it accepts a symbol file, that a watchpoint on its own port at $ff40 works, or that it refuses a breakpoint on an unknown symbol before the program runs. Please cover these cases, so that a fault in this board's debugger options does not go unnoticed.

TavoSrecStopsAtItsBreakpoint starts TAVO_SREC_BIN with --break $011b and waits for "breakpoint 1 at $011b". Its comment says that no symbol file is needed and that the stop is shown without a name. That is a fair check of the address form, but it never passes --symbols to this binary. The loop over the refusal cases has a similar limit: it builds its argument list from TAVO_BIN and runs TAVO_BIN, so it says nothing about what tavo-srec does with an option it can't use.

I want a second terminal session for tavo-srec and leave the first one as it is. Switching the existing session to symbols would lose the only check there that a bare address works without a symbol file. The new session passes --symbols and --break TWICE. Where --break $011b shows "breakpoint 1 at $011b", the named breakpoint should show "breakpoint 1 at $011b <TWICE>". This checks both that the name is resolved and that the address is shown with its name.

The port is where this board really differs, because its programs are assembled with ACIA at $FF40. Once stopped in TWICE, the session deletes the breakpoint and sets a read watchpoint on ACIA. The next stop should contain "from $ff40 <ACIA>". I leave out the watchpoint's number and the value read, since the address and the name are what matter here. The watchpoint has to be deleted before the program continues, because further status reads would probably stop it again before the digit is printed. After that the session ends like the first one, with 6 on the screen, the stop at the invalid instruction, exit status 0 and the terminal's attributes restored.

For the refusal I run tavo-srec once with --break nosuch and its own S-record image. The table doesn't suit this run: its loop always starts TAVO_BIN, and the messages I can see in it begin with "tavo: ". Adding a binary to each entry would touch every case for the sake of one. I therefore look for "--break nosuch: unknown symbol 'nosuch'" anywhere in standard error, so the check doesn't depend on the program name printed in front of it. Exit status 1 and empty standard output show that the program was refused and did not run. I expect both boards to share this wording, but that still has to be confirmed by running the test.

The refusal run stands before the loop, and its result gets a name other than run, which the loop declares for itself. Building the S-record image in the same folder probably rewrites the symbol file of the first build. That should do no harm, because both builds come from the same source and the table seems to use only the image. No helper has to change, since build_board_program already takes the flag that selects the S-record format.

@@ -308,6 +308,28 @@
     EXPECT_TRUE(terminal.attributes_restored());
 }
 
+TEST(BoardDebugger, TavoSrecTakesSymbolsAndWatchesItsOwnPort) {
+    scratch_directory folder;
+    board_program twice = build_board_program(folder, "twice", true);
+    pty_session terminal;
+    START_OR_SKIP(terminal, TAVO_SREC_BIN,
+                  {"--symbols", twice.symbols, "--break", "TWICE", twice.image});
+    ASSERT_TRUE(terminal.expect("breakpoint 1 at $011b <TWICE>")) << terminal.screen;
+    // The symbol file carries the port's address on this board, $FF40, so the same name watches
+    // another place than it does in tavo.
+    terminal.type("d\nw ACIA r\nc\n");
+    ASSERT_TRUE(terminal.expect("from $ff40 <ACIA>")) << terminal.screen;
+    // Without the watchpoint the program can print its digit undisturbed.
+    terminal.type("d\n");
+    terminal.type("c\n");
+    ASSERT_TRUE(terminal.expect("6\r")) << terminal.screen;
+    ASSERT_TRUE(terminal.expect("invalid instruction")) << terminal.screen;
+    terminal.type("c\n");
+    ASSERT_TRUE(terminal.finish());
+    EXPECT_EQ(terminal.exit_status, 0);
+    EXPECT_TRUE(terminal.attributes_restored());
+}
+
 // With no terminal at all the commands come from standard input and the
 // debugger's lines go to standard error, never into the program's output.
 TEST(BoardDebugger, OnPipesItsOutputStaysOutOfTheProgramsOutput) {
@@ -352,6 +374,17 @@
          "tavo: " + twice.image + ":1: not a symbol line (NAME $HHHH)\n"},
         {{twice.image, "--break"}, "tavo: missing address after the option: --break\n"},
     };
+    // The other board refuses an unknown symbol too. The message is looked for without the program
+    // name in front of it.
+    board_program srec = build_board_program(folder, "twice", true);
+    process_result srec_run =
+        run_process(TAVO_SREC_BIN, {TAVO_SREC_BIN, "--break", "nosuch", srec.image}, "",
+                    [] { setsid(); });
+    EXPECT_EQ(srec_run.exit_status, 1);
+    EXPECT_NE(srec_run.err.find("--break nosuch: unknown symbol 'nosuch'"), std::string::npos)
+        << srec_run.err;
+    EXPECT_EQ(srec_run.out, "");
+
     for (const refusal& c : cases) {
         std::vector<std::string> argv{TAVO_BIN};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
